When `opt_fullyplaysound` is on, a slide's sound may run on over the silent slides after it. A later slide counts as having a sound of its own as soon as its sound comment names a file, even if that file is missing or unreadable and no length can be found. The earlier sound is then cut off for a slide that stays silent. Such a slide should be treated like any other silent slide, so the earlier sound keeps playing. Comments that do play must still end it, clip audio must still not, and shows that cut sounds at the slide end must get the same schedule.

The limit for a slide's sound comes from `CommentEnd`. With `CutAtSlideEnd` set it is the slide's own `End`. Otherwise the function walks forward from `index + 1` until `HasSoundComment` answers true, and returns the `End` of the slide before that one. `BuildSlideInfos` subtracts `Timing.Start` and passes the result to the reader as `SlideItemLimit`.

The weak point is what stops the walk. `HasSoundComment` looks only at the project text, so it can say that a comment is written there, but not that the comment can be heard. Its own comment already accepts the principle for one case: an entry without a file name must not end an earlier slide's sound. An entry that names a file which has gone missing is the same situation for the listener, yet it still stops the walk.

`BuildSlideInfos` does know the difference, but too late. It fills in `Comment` and `CommentLength` only when `SlideDuration` is above 0, so a slide with an unusable comment ends up with an empty soundtrack. By then the limits of the slides before it have already been computed from the text. One schedule therefore holds two answers to the question of whether a slide has a sound.

Take four slides of 5000 ms each, with sounds allowed to run on. The slide at index 0 has a comment of 30000 ms, index 1 is silent, index 2 names a missing file and gives no duration, and index 3 is silent. At present the walk from index 0 passes index 1 and stops at index 2, so `CommentEnd(0)` is 10000 and the limit is 10000 ms. From 10000 ms on there is only silence, although nothing else is waiting to play.

With the new lines, index 2 is measured before any limit is needed, and its length comes out as 0. The walk then passes indexes 1, 2 and 3, and `CommentEnd(0)` is 20000, as is the limit. If the file at index 2 does exist and lasts 4000 ms, its measured length is 4000, the walk stops before it, and the limit is 10000 under both the present and the new lines.

I let `TMusicOptionsReader` decide whether a comment gives a sound, rather than calling `FileLength` from `HasSoundComment`. The reader asks `LengthLookup` only for items whose duration is 0 or missing, so a comment that carries its own duration gets a length without its file being opened. A direct check of the file would disagree with the reader in that case. Asking the reader keeps the rule simple: a later slide ends an earlier sound when the reader gives its comment a length.

This has a limit that I accept. A comment with an explicit duration and a missing file probably still gets a length from the reader, so it still ends the earlier sound. That slide also gets a soundtrack name in its info, so the schedule at least agrees with itself. The request is about comments for which no length can be found, and I leave the other case as it is.

The measuring must leave out the clips. `CommentEnd` states that clip audio does not stop a running sound, and if I handed the clips to the reader, a slide with an unusable comment and an audible clip would get a length above 0. `SoundCommentLength` therefore calls `ReadMusic` with an empty list of extras. It also sets `SlideItemLimit` to 0, which means no limit, because only the presence of a sound matters at this stage.

The lengths need a place where `CommentEnd` can find them, and its signature should stay as the class declares it. `CommentLength` in `TSlideMusicInfo` serves well. `BuildSlideInfos` first creates an info with its timing for every slide, then the measured lengths go into these infos, and only then does the main loop build the soundtracks. `CommentEnd` can read both the length and `Timing.End` from `SlideInfos` without going back to the project text or to `Source`.

Using the field for two stages requires some care. The main loop runs forward and `CommentEnd` looks only at slides behind the current one, so the lengths it reads are still the measured ones. For the current slide I reset `CommentLength` to 0 just before `ReadMusic`, so an uncut length cannot survive without a soundtrack name. Slides that leave the loop early have no section, or neither a `Music` object nor clips, and for them the measured length is 0 anyway.

I give the measuring its own reader instead of borrowing the one that builds the soundtracks. The reader holds `RandomKeys` and a `RandomIndex`, and extra `ReadMusic` calls on the shared object might move that position and change a random choice later. That makes three places that create a reader and set its `LengthLookup`, so a small `MakeReader` takes over this step, and `Create` uses it as well with the same project and the same lookup.

Measuring has a cost. Where a comment has no duration of its own, its file is probably opened once more than today. I restrict this to shows where `CutAtSlideEnd` is false, because otherwise `CommentEnd` returns the slide's own `End` and never looks at a length. The slide at index 0 is not measured either, since no earlier sound exists that it could end. Reading the slides from last to first would avoid the second read, but it would also reverse the order in which the shared reader handles them, and I do not want to risk its random choices for that.

The remaining flow stays as it is. A missing slide section still writes its "Slide not Found" line once, because only the main loop does so, and its info still exists at the right index. The last slide is still the furthest a sound can reach, since the walk stops when no info follows.

A test should build the four-slide show above and check that the sound at index 0 reaches 20000 ms when the file at index 2 is missing, and 10000 ms when that file has a length. A variant should give index 2 clip audio beside the missing comment and still expect 20000 for index 0, with the clip soundtrack present at index 2. With `opt_fullyplaysound` off, the limit for index 0 must be 5000 in each variant. It is also worth checking that the info at index 2 has an empty `Comment` and a `CommentLength` of 0 when it has neither a playable comment nor clips.

@@ -4,6 +4,9 @@
  * and, where it has sound, a soundtrack name and length. The options reader does the parsing and
  * asks back for file lengths, which are measured by opening the sounds through the show's
  * accessor.
+ *
+ * In a show whose sounds may play on past their slide, the sound comments are measured before any
+ * soundtrack is built: only a comment that gives a sound ends the sound of an earlier slide.
  */
 #include "player/zvVrxMusicSource2.h"
 
@@ -19,8 +22,7 @@
 
 namespace {
 
-bool HasSoundComment(const TIniSection* slide) {
-    const TIniObject* music = slide ? slide->FindObject(u"Music") : nullptr;
+bool HasSoundComment(const TIniObject* music) {
     if (!music)
         return false;
     // An entry without a file name does not count, so it does not end an earlier slide's sound in
@@ -30,6 +32,35 @@
             !TIniItem::GetString(child->FindItem(u"FileName")).empty())
             return true;
     return false;
+}
+
+TRef<TMusicOptionsReader> MakeReader(TIniFile* project, const TMusicLengthLookup& lengthLookup) {
+    TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(project);
+    reader->LengthLookup = lengthLookup;
+    return reader;
+}
+
+// The length of the slide's sound comment without any limit, in ms; 0 when the slide has no
+// comment or the comment gives no sound, as with a missing file.
+double SoundCommentLength(TMusicOptionsReader* reader, const TIniSection* slide) {
+    TIniObject* music = slide ? slide->FindObject(u"Music") : nullptr;
+    if (!HasSoundComment(music))
+        return 0;
+    reader->SlideItemLimit = 0;
+    // The clips are left out: their audio would give a length to a slide whose comment is silent.
+    reader->ReadMusic(music, {}, false);
+    return std::max(reader->SlideDuration, 0);
+}
+
+// Puts the uncut comment lengths into the infos, where CommentEnd looks for them.
+void MeasureSoundComments(TIniFile* project, const TMusicLengthLookup& lengthLookup,
+                          const std::vector<TRef<TSlideMusicInfo>>& infos) {
+    // A reader of its own, so that measuring does not move the random keys of the one that builds
+    // the soundtracks.
+    TRef<TMusicOptionsReader> reader = MakeReader(nullptr, lengthLookup);
+    // The first slide is left out, as there is no earlier sound that it could end.
+    for (size_t i = 1; i < infos.size(); ++i)
+        infos[i]->CommentLength = SoundCommentLength(reader.get(), GetSlideSection(project, int32_t(i)));
 }
 
 } // namespace
@@ -72,8 +103,8 @@
         Enabled = false;
         return;
     }
-    TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(ProjectText);
-    reader->LengthLookup = [this](const WideString& fileName) { return FileLength(fileName); };
+    TRef<TMusicOptionsReader> reader =
+        MakeReader(ProjectText, [this](const WideString& fileName) { return FileLength(fileName); });
     reader->ReadMusic(music, {}, true);
     if (reader->MainDuration > 0)
         PlayList->Append(reader->MainName, reader->MainDuration);
@@ -88,13 +119,20 @@
 }
 
 void TVrxMusicSource::BuildSlideInfos() {
-    TRef<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(nullptr);
-    reader->LengthLookup = [this](const WideString& fileName) { return FileLength(fileName); };
+    const TMusicLengthLookup lengthLookup = [this](const WideString& fileName) { return FileLength(fileName); };
+    // Every slide gets its info before any check can skip the slide, so index i stays slide i and
+    // CommentEnd finds the slides behind the one it is asked for.
     for (int32_t i = 0; i < Source->SlideCount(); ++i) {
         TRef<TSlideMusicInfo> info = MakeRef<TSlideMusicInfo>();
         Source->GetSlideTiming(i, info->Timing);
-        // Stored before any check can skip the slide, so index i stays slide i.
         SlideInfos.push_back(info);
+    }
+    // With the cut no sound reaches another slide, which saves opening the files once more.
+    if (!CutAtSlideEnd)
+        MeasureSoundComments(ProjectText, lengthLookup, SlideInfos);
+    TRef<TMusicOptionsReader> reader = MakeReader(nullptr, lengthLookup);
+    for (int32_t i = 0; i < SlideInfoCount(); ++i) {
+        TSlideMusicInfo* info = SlideInfo(i);
         TIniSection* slide = GetSlideSection(ProjectText, i);
         if (!slide) {
             GetLog()->Write(u"Slide not Found: " + IntToStr(i + 1));
@@ -106,6 +144,8 @@
         if (!music && clips.empty())
             continue;
         reader->SlideItemLimit = int32_t(std::nearbyint(CommentEnd(i) - info->Timing.Start));
+        // The measured length has served the slides before this one; the soundtrack gives the final one.
+        info->CommentLength = 0;
         reader->ReadMusic(music, clips, false);
         if (reader->SlideDuration > 0) {
             info->Comment = reader->SlideName;
@@ -115,19 +155,15 @@
 }
 
 double TVrxMusicSource::CommentEnd(int32_t index) const {
-    const int32_t count = Source->SlideCount();
-    TSlideTiming timing;
-    if (CutAtSlideEnd) {
-        Source->GetSlideTiming(index, timing);
-        return timing.End;
-    }
+    int32_t last = index;
     // Without the cut a sound runs on over silent slides: if slides 3 and 4 have no comment and 5
-    // has one, the sound of slide 2 may last until the end of 4. Clip audio does not stop it.
-    int32_t next = index + 1;
-    while (next < count && !HasSoundComment(GetSlideSection(ProjectText, next)))
-        ++next;
-    Source->GetSlideTiming(next - 1, timing);
-    return timing.End;
+    // has one, the sound of slide 2 may last until the end of 4. Neither clip audio nor a comment
+    // that gives no sound stops it. The slides behind index still hold their measured lengths
+    // here, because BuildSlideInfos goes through the slides in order.
+    if (!CutAtSlideEnd)
+        while (last + 1 < SlideInfoCount() && SlideInfo(last + 1)->CommentLength <= 0)
+            ++last;
+    return SlideInfo(last)->Timing.End;
 }
 
 int32_t TVrxMusicSource::FileLength(const WideString& fileName) const {
